When the qemu test fixture fails, it often hides the reason. A failed step in `makeGuest` shows either a bare false or an exception with only generic text, although the host has already written a sentence about the cause. `shell` throws away everything the command printed, so only the command and a status remain. A skipped fixture and a timed-out wait say nothing about the warnings the host gave. Make these skips and failures carry the host's or the tool's own words, so that a broken setup can be diagnosed from the test log. What passes or skips today must still do so.

The fixture drives a real host, so many of its failures come from the machine it runs on: a missing package, an unwritable directory, an image tool that refuses an option. In each of these cases something has already put the cause into words, and the fixture drops it. I want those words in the test log without changing which tests pass, fail or skip.

`makeGuest` loses the reason in two ways. The checks on `createDirectories`, `create`, `setLength` and `setInstallation` pass a `platform::Result<>` straight to `EXPECT_TRUE`, which uses it only as a boolean and reports false. The calls that produce something use `value()`, which throws `std::bad_expected_access` on an error. That exception holds the `PlatformError`, but its `what()` text is the library's generic one, and `what()` is all that gtest prints for an escaped exception. Yet `PlatformError::description` is documented as a sentence for people that says what was being done and why it failed.

Take `newGuestPlatform` on a computer without the firmware package. Its error is meant to name everything that has to be installed. Under the present lines the test stops with a remark about accessing an `expected` that has no value, and the list of packages is gone. With the new lines the same error becomes a `std::runtime_error` whose text is that description, so gtest prints it. The test still stops at the same point, which matters because the rest of the function would otherwise dereference a model that was never made.

I put this into two small helpers in an unnamed namespace. `succeeded` turns a `platform::Result<>` into a `testing::AssertionResult` and attaches the description on failure. It keeps the `EXPECT_TRUE` checks non-fatal, as they are now. `requireValue` takes a result by value and either moves the value out or throws. Streaming `.error().description` after each `EXPECT_TRUE` would need a named variable for every call, because the result is a temporary. Turning the `value()` calls into `ASSERT_` checks is not possible either, since `makeGuest` returns a configuration and gtest's fatal assertions need a function that returns void.

The exception type does change, from `std::bad_expected_access` to `std::runtime_error`. Both derive from `std::exception`, and I know of no test that catches the former; the tests simply call `makeGuest` and use what it returns. The template argument of `requireValue` is deduced from the result's value type, so the shared pointers to const handles go into the configuration with the types they have now.

`shell` has the same problem in a different form. Its script sends both output streams to `/dev/null`, so the wait status is the only report. If `qemu-img` exits with status 1, the assertion compares 256 with 0 and prints the command, while the tool's explanation is lost. With the new lines the comparison is still 256 against 0, but the message goes on with everything the command wrote. A command that succeeds stays as silent as before, because the output is only streamed into a failed assertion.

For the capture I use `popen` rather than a redirection to a file. A log file would have to live somewhere, and the obvious place is the test's own directory, where it could collide with a name that a test uses. The pipe leaves nothing behind. `exec 2>&1` now comes first in the script, before `cd`, so a complaint from a failing `cd` is captured as well; at present it goes to the test's own standard error, since the redirection only happens after `cd`. The `&&` chain still skips the command when `cd` fails. `pclose` returns a wait status just as `std::system` does, so the check against 0 keeps its meaning.

The pipe has one consequence to keep in mind. The loop reads until end of file, which arrives only when every process holding the write end has closed it. A command that left a background process with inherited output would therefore keep `shell` waiting, where `std::system` would return as soon as the shell exits. The tests use `shell` for foreground `qemu-img` conversions, so this should not arise. Reading to the end before `pclose` is necessary in any case, because a tool that prints more than the pipe can hold would otherwise block or be cut off.

The remaining two places concern warnings. `isSupported` hands the host's warning sink a sentence about what is missing, and the fixture collects such sentences, but the skip message only says that the machine runs no guests. The timeout message in `runUntil` is just as terse. I stream `testing::PrintToString(warnings())` into both, which prints the vector as a quoted list and as `{}` when there are none. That needs no formatting code of my own, and an empty list is informative too, since it tells the reader that the host did not complain.

No new test case is needed for the normal path, since every test that builds a guest or converts an image already runs through these functions. To check the failure side by hand, I would run `shell` with a command that prints a line and exits with 1, and call `makeGuest` twice for one folder. The second `create` of the disk must fail because the file exists, and its message should name that file.

@@ -9,23 +9,45 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/run_until.h"
 
 namespace parlen::qemu {
 
+namespace {
+
+/// Whether a call that returns no value succeeded; a failed check prints the error's sentence.
+testing::AssertionResult succeeded(const platform::Result<>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().description;
+}
+
+/// The value of `result`. An error ends the test with an exception that has the error's sentence.
+template <class Value>
+Value requireValue(platform::Result<Value> result) {
+  if (!result) throw std::runtime_error(result.error().description);
+  return *std::move(result);
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   // Skipping here marks every test of the fixture as skipped rather than failed on a machine whose
-  // host reports no guest support.
-  if (!host_.capabilities().isSupported()) GTEST_SKIP() << "this machine runs no guests";
+  // host reports no guest support. The host's warnings say what is missing.
+  if (!host_.capabilities().isSupported())
+    GTEST_SKIP() << "this machine runs no guests: " << testing::PrintToString(warnings());
 }
 
 void HostTest::runUntil(const std::function<bool()>& condition) {
   // A fatal assertion inside this helper returns only from the helper, so the calling test goes on
   // after a timeout unless it checks for fatal failures itself.
-  ASSERT_TRUE(test::runUntil(loop(), condition)) << "waited too long";
+  ASSERT_TRUE(test::runUntil(loop(), condition))
+      << "waited too long; the host's warnings: " << testing::PrintToString(warnings());
 }
 
 platform::MachineConfiguration HostTest::makeGuest(const std::string& folder) {
@@ -33,22 +55,24 @@
   // length.
   constexpr std::uint64_t diskLength = 1024UL * 1024UL;
   const std::string root = path(folder);
-  EXPECT_TRUE(files().createDirectories(root));
-  EXPECT_TRUE(files().create(root + "/disk", ""));
-  EXPECT_TRUE(files().setLength(root + "/disk", diskLength));
+  EXPECT_TRUE(succeeded(files().createDirectories(root)));
+  EXPECT_TRUE(succeeded(files().create(root + "/disk", "")));
+  EXPECT_TRUE(succeeded(files().setLength(root + "/disk", diskLength)));
 
-  // value() raises an exception when no guest platform exists for this host, so the test stops
-  // here instead of building on an empty model.
-  const auto model = std::make_shared<HardwareModel>(newGuestPlatform(thisHost()).value());
+  // requireValue raises an exception when no guest platform exists for this host, so the test stops
+  // here, and says what has to be installed, instead of building on an empty model.
+  const auto model = std::make_shared<HardwareModel>(requireValue(newGuestPlatform(thisHost())));
   platform::MachineConfiguration configuration;
   configuration.hardwareModel = model;
   configuration.machineIdentifier = host_.identities().newMachineIdentifier();
   configuration.auxiliaryStorage =
-      host_.machines().createAuxiliaryStorage(root + "/aux", *model).value();
-  EXPECT_TRUE(setInstallation(Installation::finished, root + "/aux", model->platform()->firmware));
+      requireValue(host_.machines().createAuxiliaryStorage(root + "/aux", *model));
+  EXPECT_TRUE(succeeded(
+      setInstallation(Installation::finished, root + "/aux", model->platform()->firmware)));
   configuration.cpuCount = 1;
   configuration.memorySize = 128 * mebibyte;
-  configuration.storageDevices = {{host_.machines().attachDisk(root + "/disk", false).value()}};
+  configuration.storageDevices = {
+      {requireValue(host_.machines().attachDisk(root + "/disk", false))}};
   return configuration;
 }
 
@@ -70,11 +94,18 @@
 }
 
 void HostTest::shell(const std::string& command) {
-  // Chaining with && means a failed cd skips the command, and discarding all output leaves the
-  // exit status as the only report; std::system gives nonzero if either the shell or the command
-  // fails.
-  const std::string script = "cd " + path("") + " && exec >/dev/null 2>&1 && " + command;
-  ASSERT_EQ(std::system(script.c_str()), 0) << command;
+  // The shell's standard output is a pipe, and exec joins standard error to it, so that a failure
+  // shows what was printed. Chaining with && means a failed cd skips the command; pclose gives
+  // nonzero if either the shell or the command fails.
+  const std::string script = "exec 2>&1 && cd " + path("") + " && " + command;
+  std::FILE* const stream = ::popen(script.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << command;
+  std::string output;
+  std::array<char, 4096> part{};
+  while (const std::size_t length = std::fread(part.data(), 1, part.size(), stream)) {
+    output.append(part.data(), length);
+  }
+  ASSERT_EQ(::pclose(stream), 0) << command << "\n" << output;
 }
 
 std::vector<int> childrenOf(int pid) {
